The About window tests try clicks on the link only at a display scale of 1, where physical and logical pixels are the same, so a mix-up of the two would go unnoticed. The test about clicks before the first frame never sends a click, and no test clicks the link's place after the window has closed. Please cover these cases: at scales 1.5 and 2 the link opens the site where it is drawn and not outside its margin, and clicks before the first frame or after closing open nothing. Existing checks must stay.

The fixture's constructor builds its About window by hand: a `fakes::Window` with id 2, 280 wide and 330 high, put into `app.about_window` and drawn once. It never sets `scale`, and the fake's default for that field is 1.0. Every test in the fixture therefore starts on an unscaled display, and a test that wants another scale has to repeat the whole set-up.

That matters because two coordinate systems meet in this window. `platform::CursorMoved` carries physical pixels, while the `cursor` of `AboutView` and the rectangle in `ui::AboutLink` are in logical pixels. Somewhere between the event and `AboutLink::hit` the position has to be divided by the window's scale factor. At scale 1 the division changes nothing, so the present link test passes whether or not it is done.

Take a link whose middle lies at (140, 290) as an illustration. At scale 1 the event carries (140, 290), and the handler looks it up at (140, 290) with or without a conversion. At scale 2 the drawn middle is at physical (280, 580), which must be looked up as (140, 290). An unconverted lookup at (280, 580) would miss the link. Conversely, an event at physical (140, 290) means logical (70, 145), far above the link, so it must open nothing.

The second gap is in `BeforeItsFirstFrameNoClickHitsTheLink`. It empties `app.about_view` and asks `hit` about (0, 0) and (-1, 1). Both answers are false because `x1 > x0` is 0 > 0 for an empty rectangle. That pins the rectangle's rule, but no event goes through the dispatcher, although the test's name speaks of clicks. A handler that opened the site without consulting the empty link would still pass.

The third gap concerns a closed window. A user can click the link just before the window goes away, and the press then arrives late. The place where the link was is the one place where such a press could do something visible outside the program, so it deserves a click of its own.

For the scale I move the construction of the window out of the constructor into a fixture helper, `show_about`, with the scale as an argument defaulting to 1.0. The constructor calls it without an argument, so the other tests get the same window as today: same id, same size, `about_opened_ms` at 0 and one redraw before the main window's. Setting `scale` on the existing fake afterwards would be shorter, but the frame would then have been drawn at the old scale, and the test would mix two states.

Two more helpers keep the cases readable. `link_middle` gives the middle of the last drawn link in logical pixels, and `click_about` takes a logical point and multiplies it by the window's own `scale_factor()` before calling `click`. I leave `click` itself in physical pixels, because the tests that use it with the main window depend on that, and because a late click has no window left to ask for a scale.

Proving that a click opens nothing needs care. `FakeBrowser::opened` waits up to 100 times 30 ms for the log to appear, so asking it after misses alone would cost about three seconds per check. The present link test avoids this by sending the misses first and one real hit last, then checking that only one opening was logged. I follow the same order in each new case: the final hit ends the wait, and any wrong opening before it raises the count.

What these cases need is a number, not the text, so I add `times_opened` to `FakeBrowser`, which counts the newlines in what `opened` returns. The fake script writes one line per argument, and the existing check of the full text already pins that an opening passes a single argument. The exact target thus stays checked in one place. The count uses `std::ranges::count`, which needs the `<algorithm>` header.

The scaled test runs at 1.5 and 2.0. It closes the window, shows a new one at the scale and first expects the link rectangle to equal the unscaled one, since it is documented in logical pixels. It then clicks the unconverted middle and 2.5 logical pixels beyond each of the four sides, and finally 1.5 pixels right of the end. `hit` grows the rectangle by 2, so the first five miss and the last one hits. I stay half a pixel away from the limit because multiplying and dividing by 1.5 may round, and the test should not hang on that.

Each scale gets a `FakeBrowser` with a folder of its own under `root`. With a shared log the file would already exist in the second round, and `opened` would allow the new handler only its final 150 ms to write. A fresh log lets the wait work as designed in both rounds, and the destructor puts `PATH` back between them.

The other two cases end with the window working again, which also shows that the coordinates were right. Before the first frame, clicks at (0, 0) and at the link's future middle are followed by a redraw and the same click, and the count must be 1. After `CloseRequested`, a click at the old middle is followed by `show_about` and a click on the new link, again with a count of 1. I expect the program to pass as it stands: its declarations say that an About event without a window is dropped, and the handler probably divides by the scale already.

@@ -5,6 +5,7 @@
 #include "app/tick.h"
 #include "input_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,13 +22,7 @@
         main_window->visible = true;
         app.main_window = std::move(main);
         app.model.visible = app.model.lit = true;
-        auto about = std::make_unique<fakes::Window>();
-        about->window_id = {2};
-        about->width = 280;
-        about->height = 330;
-        app.about_window = std::move(about);
-        app.about_opened_ms = 0;
-        send(ABOUT, platform::RedrawRequested{});
+        show_about();
         send(MAIN, platform::RedrawRequested{});
     }
 
@@ -38,6 +33,28 @@
         send(window, platform::CursorMoved{x, y});
         send(window, platform::MouseInput{platform::MouseButton::Left, true});
         send(window, platform::MouseInput{platform::MouseButton::Left, false});
+    }
+
+    // Puts a new About window on a display of the given scale and draws its first frame.
+    void show_about(double scale = 1.0) {
+        auto about = std::make_unique<fakes::Window>();
+        about->window_id = ABOUT;
+        about->width = 280;
+        about->height = 330;
+        about->scale = scale;
+        app.about_window = std::move(about);
+        app.about_opened_ms = 0;
+        send(ABOUT, platform::RedrawRequested{});
+    }
+    // A click in the open About window at a point in its logical pixels; click takes physical ones.
+    void click_about(double x, double y) {
+        const double scale = app.about_window->scale_factor();
+        click(ABOUT, x * scale, y * scale);
+    }
+    // The middle of the last drawn link, logical pixels.
+    app::LogicalPoint link_middle() const {
+        const ui::AboutLink& link = app.about_view.link;
+        return {(link.x0 + link.x1) / 2, (link.y0 + link.y1) / 2};
     }
 
     static constexpr platform::WindowId MAIN{1};
@@ -88,9 +105,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         return model::read_whole_file(log).value_or("");
     }
+    // How often something was opened: the script writes a line each time. Waits as opened does, so
+    // a test ends with a click that opens.
+    int times_opened() const {
+        const std::string lines = opened();
+        return static_cast<int>(std::ranges::count(lines, '\n'));
+    }
     std::filesystem::path log;
     std::string old_path;
 };
+
+TEST_F(About, OnAScaledDisplayTheLinkOpensWhereItIsDrawn) {
+    const ui::AboutLink unscaled = app.about_view.link;
+    ASSERT_GT(unscaled.x1, unscaled.x0);
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        send(ABOUT, platform::CloseRequested{});
+        show_about(scale);
+        const ui::AboutLink link = app.about_view.link;
+        EXPECT_EQ(link, unscaled); // logical pixels at either scale
+        FakeBrowser browser(root / std::to_string(scale));
+        const app::LogicalPoint middle = link_middle();
+        click(ABOUT, middle.x, middle.y); // physical pixels: well above the link
+        click_about(middle.x, link.y0 - 2.5);
+        click_about(middle.x, link.y1 + 2.5);
+        click_about(link.x0 - 2.5, middle.y);
+        click_about(link.x1 + 2.5, middle.y);
+        click_about(link.x1 + 1.5, middle.y); // the only one within the margin
+        EXPECT_EQ(browser.times_opened(), 1);
+    }
+}
 
 TEST_F(About, TheLinkAndTwoPixelsAroundItOpenTheSiteAndNoFurther) {
     const ui::AboutLink link = app.about_view.link;
@@ -108,9 +152,17 @@
 }
 
 TEST_F(About, BeforeItsFirstFrameNoClickHitsTheLink) {
+    const app::LogicalPoint middle = link_middle();
+    FakeBrowser browser(root);
     app.about_view = {};
     EXPECT_FALSE(app.about_view.link.hit(0, 0));
     EXPECT_FALSE(app.about_view.link.hit(-1, 1));
+    click_about(0, 0);
+    click_about(middle.x, middle.y);
+    // Once drawn, the same place opens the site.
+    send(ABOUT, platform::RedrawRequested{});
+    click_about(middle.x, middle.y);
+    EXPECT_EQ(browser.times_opened(), 1);
 }
 
 } // namespace
@@ -125,6 +177,17 @@
     EXPECT_NEAR(app.about_opened_ms, app::now_ms(), 1000);
     EXPECT_TRUE(window->visible);
     EXPECT_EQ(window->focus_calls, 1);
+}
+
+TEST_F(About, ALateClickOnAClosedWindowsLinkOpensNothing) {
+    const app::LogicalPoint middle = link_middle();
+    FakeBrowser browser(root);
+    send(ABOUT, platform::CloseRequested{});
+    click(ABOUT, middle.x, middle.y);
+    // The next window's link opens the site, and that is the only opening.
+    show_about();
+    click_about(middle.x, middle.y);
+    EXPECT_EQ(browser.times_opened(), 1);
 }
 
 TEST_F(About, AWindowThatCannotBeMadeLeavesNone) {
